The room plan shows the audience as one plain green area in both the side view and the top view. You can't see how many rows there are or how far apart they stand, and a plan with a single row shows hardly any seating. Please make every row visible in both views, within the seating area, so that the effect of the row pitch can be judged from the drawing.

Both views use the row data only for its extremes. The side view fills a rectangle from `plan.firstRow` to `plan.rows.back()` and draws a dashed line at head height over the same stretch. The top view fills a path whose outline depends on `first`, `bend` and `last`. The positions in between are already in `plan.rows`, but neither view draws them. Two plans with the same first and last row and a different row pitch therefore look identical. With one row, `plan.firstRow` and `plan.rows.back()` probably coincide, so both filled areas have zero width.

I loop over `plan.rows` in each view. In the side view, each row becomes an upright from the floor to `in.headHeight`. In the top view, it becomes a line across the seating zone. I could instead compute positions from the first row and the row pitch, but that would repeat the calculation behind `plan.rows` and could drift from it. A label with the number of rows would be less work, but it would not show where the rows stand relative to the projector and the beam.

In the top view, a row must end where the zone ends. The outline currently writes `std::min(… * spread, half)` six times, and the row lines would need the same expression again. I put it in one local lambda, `halfAt`, which both the outline and the rows use. The outline keeps its shape because the expression is the same. Between `first` and `bend` the edge is straight and follows `x * spread`, and from there to `last` it follows the wall, so the row ends also match the edge between the corner points.

Take rows at 3, 3.9 and 4.8 m in a room with `half` at 4 and `spread` at 0.577. Today the side view shows one block from 3 to 4.8 m, and rows at only 3 and 4.8 m give exactly the same block. With the new lines, the first plan shows three uprights and the second shows two. In the top view, the three rows reach about 1.73, 2.25 and 2.77 m either side of the centre line. A row at 7.5 m would give 4.33 m from the angle, so it stops at the wall, at 4 m.

The row lines use `kHeads` at half the line width, so that the dashed head line remains the stronger mark. I draw them before that dashed line, and the existing condition still keeps them out when there are no rows or the first row lies behind the last. In a very long room at a small size, the lines can run together into a darker band, which I accept because it still covers the seating. The window and the printed sheet both call `PaintRoomPlan`, so both should gain the rows. A test can render two plans that differ only in the intermediate rows and check that the images differ in both views. It should also check that a single row leaves a visible line in each.

@@ -118,6 +118,11 @@
     // row's position.
     if (!plan.firstRowBehindLast && !plan.rows.empty()) {
         p.fillRect(QRectF(s.At(plan.firstRow, in.headHeight), s.At(plan.rows.back(), 0)), kSeats);
+        // One upright per row, from the floor to head height, so the row pitch shows. They are
+        // thinner than the dashed head line, which stays the stronger mark.
+        p.setPen(Pen(kHeads, line * 0.5));
+        for (double row : plan.rows)
+            p.drawLine(s.At(row, 0), s.At(row, in.headHeight));
         p.setPen(Pen(kHeads, line, Qt::DashLine));
         p.drawLine(s.At(plan.firstRow, in.headHeight), s.At(plan.rows.back(), in.headHeight));
         Label(p, s.At(plan.rows.back(), in.headHeight), Metres(in.headHeight),
@@ -186,15 +191,23 @@
         // 1.73 m either side at the first row, widens to the full 4 m at 6.93 m, and stays 4 m to
         // the last row.
         const double bend = std::clamp(half / spread, first, last);
+        // Half the zone's width at x metres from the screen: up to the angle line or the side
+        // wall, whichever is nearer. The outline and the rows share it, so each row ends on the
+        // zone's edge.
+        const auto halfAt = [&](double x) { return std::min(x * spread, half); };
         QPainterPath zone;
-        zone.moveTo(s.At(first, -std::min(first * spread, half)));
-        zone.lineTo(s.At(bend, -std::min(bend * spread, half)));
-        zone.lineTo(s.At(last, -std::min(last * spread, half)));
-        zone.lineTo(s.At(last, std::min(last * spread, half)));
-        zone.lineTo(s.At(bend, std::min(bend * spread, half)));
-        zone.lineTo(s.At(first, std::min(first * spread, half)));
+        zone.moveTo(s.At(first, -halfAt(first)));
+        zone.lineTo(s.At(bend, -halfAt(bend)));
+        zone.lineTo(s.At(last, -halfAt(last)));
+        zone.lineTo(s.At(last, halfAt(last)));
+        zone.lineTo(s.At(bend, halfAt(bend)));
+        zone.lineTo(s.At(first, halfAt(first)));
         zone.closeSubpath();
         p.fillPath(zone, kSeats);
+        // One line across the zone per row, as thin as the uprights in the side view.
+        p.setPen(Pen(kHeads, line * 0.5));
+        for (double row : plan.rows)
+            p.drawLine(s.At(row, -halfAt(row)), s.At(row, halfAt(row)));
     }
     p.setPen(Pen(kAngle, line, Qt::DashLine));
     // The dashed lines stop at the back wall or where they reach a side wall, whichever comes
